Reading a streamed answer is the hot path of a Gemini call, but the streaming exchange tests exercise it mostly with a handful of small events or with replies that must fail. Before anyone makes that path faster, the tests should pin what it must keep under load. A large burst of events in one write is handed over in order without waiting for more. An event line just under the size bound, or an answer arriving a byte at a time, is read whole. An answer nobody reads yet does not pile up in memory. Existing checks stay as strict as they are.

The path that matters for speed here is the one that turns arriving bytes into chunks: take a piece of the body, find the complete lines in it, parse them, and hand the chunks to the reader. It runs for the whole length of an answer. This file only tests that path, so I cannot make it faster from here. What I can do is pin the behaviour that a faster version could easily break, with loads that resemble a busy stream.

The present cases lean the other way. The entries at the end of the answer table use events such as "kept", "lost" and "edge", a few letters each. The large replies sit in the test of replies without end, and those are expected to break at a bound. So a long answer that should succeed is the gap, and so is a reader that falls behind.

The first shape is a burst. I put 2000 events into one write and hold a further event until the test releases it. The reader then has to deliver "0 ", "1 " and so on up to "1999 " while the server is silent. If a reworked reader takes one event from a piece and then goes back for more body, it blocks on the held write, even though the events it needs have already been received.

Checking the text of each of those events also fixes the order. The chunk stream keeps a queue of chunks from lines already received, and a change to that queue is a likely place for a speed-up. Comparing only the joined length would miss two swapped events. I use ASSERT inside the loop, because after one wrong chunk the remaining comparisons would only repeat the same failure up to 2000 times.

The second shape is one long line. The endless line in the bounds test already shows where the limit lies: with the opening JSON in front, the 64th block of 64 KiB crosses 4 MiB. The counterpart is a line of 63 blocks. Its text is 4,128,768 bytes, which leaves 65,536 bytes below the bound for the JSON around it. That is far more than the framing of one event needs, so the line must be accepted and its text returned complete.

To build that line I split an ordinary event at a placeholder character and send the block in between, repeated by the fake. This keeps the JSON framing in the one function that already produces it, so I do not have to spell out the closing brackets and the finish reason by hand. The placeholder is a vertical bar in the text, and the search takes the first one. The framing in front of the text is plain JSON keys, which hold no such character.

The third shape is the opposite extreme: each byte of two events is its own piece. For the answer "wör" followed by "ld", the cuts fall inside the "data: " prefix, between the two bytes of "ö", and between the carriage return and the line feed. The expected reply is "wörld" with the STOP reason. An optimisation that remembers how far it has searched for a line end is exactly the kind of code that goes wrong at such cuts.

With the present table, "edge" in a single piece gives {"edge", none}, and it would keep doing so even if a decoder lost its state between pieces. With the byte-wise entry, the same decoder would drop or garble text and the comparison with {"wörld", stop} would fail. Likewise, the present large line only proves that too much is refused. The 63-block entry adds that a line below the limit is not refused by a bound checked too early.

The last shape is an answer that nobody reads yet. The streamed reply is documented to hold a short queue and to make the transfer wait once that queue is full. I open an endless stream of 64 KiB events, leave it alone for 300 milliseconds, and then check that the memory peak has grown by less than 200 MiB. After that the first chunk must still arrive intact, since waiting must not cost the reader anything.

The default limit for a Gemini answer is 16 MiB, and under it this check would prove nothing. A transfer without any backpressure would stop at 16 MiB by itself and stay well below the ceiling. I therefore raise the size limit to 4 GiB for this test through ScopedRequestLimits, which puts the earlier limits back afterwards. The limits are set before the client is built, so it does not matter whether the size is read when the client is made or when the request is sent.

I considered measuring time instead, for instance a ceiling on how long the long line may take. I decided against it, because a loaded machine or a sanitizer build would make such a number either flaky or so generous that it says little. These cases therefore do not prove that the path is fast. They prove that it stays correct and bounded, and a slow but correct reader still passes them.

I also considered reading hundreds of mebibytes chunk by chunk and watching the peak. A sanitizer may keep freed memory resident for a while, so a correct reader could exceed the ceiling that way. Leaving the stream unread avoids this, because little data should pass through the process at all. The cost is the fixed pause of 300 milliseconds. A pause that turns out too short on a slow machine can only weaken the check, not make it fail wrongly.

The endless reply also makes the end of that test meaningful. The stream goes out of scope with its queue probably full, and dropping it has to close the reply and join the transfer thread. If that did not work, the test would not finish. The bounds test already relies on the fake ending an endless piece when the client goes away, so the server side needs nothing new.

The 64 KiB block now serves three tests, so it becomes a constant of the file, and the bounds test uses it in place of its local string. Its content and size are the same, and so its three large replies are the same too. I add the chrono and cstdint headers, since the new code names types from both directly. The summary at the top of the file also mentions the new shapes. No existing expectation changes.

@@ -1,9 +1,12 @@
 // Streamed requests over loopback against the Gemini fake: what goes on the wire, chunks
 // handed over as the pieces arrive, the whole answer and the breaker's success, failed
 // replies with their texts and log lines, a body cut mid-stream, a refused connection,
-// the cooldown refusal, cancellation, and the Files upload error texts.
+// the cooldown refusal, cancellation, the Files upload error texts, and the shapes that load
+// the reading path: a burst of events, a long line, single bytes, an answer left unread.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -49,6 +52,25 @@
 std::string event(std::string_view text, std::optional<std::string_view> reason = std::nullopt,
                   std::optional<fakes::GeminiUsage> usage = std::nullopt) {
   return GeminiStreamFake::event(GeminiStreamFake::chunk(text, reason, usage));
+}
+
+// What large replies are made of: the fake repeats it, so that no test builds them in memory.
+const std::string kBlock(64 * 1024, 'x');
+
+// One event whose text is kBlock `count` times over, so that its line arrives in many writes. The
+// JSON around the text is that of an ordinary event, split where its one-letter text stands.
+std::vector<Piece> event_in_blocks(std::uint64_t count, std::string_view reason) {
+  const std::string whole = event("|", reason);
+  const std::size_t text = whole.find('|');
+  return {Piece{whole.substr(0, text)}, Piece{.bytes = kBlock, .repeat = count}, Piece{whole.substr(text + 1)}};
+}
+
+// Every byte as a piece of its own, which puts a cut at every place where one is possible.
+std::vector<Piece> byte_by_byte(std::string_view bytes) {
+  std::vector<Piece> pieces;
+  pieces.reserve(bytes.size());
+  for (const char byte : bytes) pieces.push_back(Piece{std::string(1, byte)});
+  return pieces;
 }
 
 std::uint32_t failure_count() { return breaker::GeminiCircuitBreaker::global().state().failure_count; }
@@ -192,6 +214,53 @@
   EXPECT_FALSE(stream->next());
 }
 
+TEST_F(StreamExchangeTest, BurstOfEventsIsHandedOverWithoutWaitingForMore) {
+  constexpr int kEvents = 2000;
+  std::string burst;
+  for (int i = 0; i < kEvents; ++i) burst += event(std::to_string(i) + " ");
+  // The second write is held, so the server is silent while the burst is read: a reader that went
+  // back to the body before handing over all it has would wait here.
+  fake_.script(std::string(kModel),
+               {Reply::event_stream({Piece{burst}, Piece{event("end", "STOP"), {}, true}})});
+  auto stream = ask(client());
+  ASSERT_TRUE(stream) << fmt_gemini_client_error(stream.error());
+
+  for (int i = 0; i < kEvents; ++i) {
+    const auto item = stream->next();
+    ASSERT_TRUE(item && *item) << "event " << i;
+    ASSERT_EQ((*item)->text, std::to_string(i) + " ");
+  }
+
+  fake_.server().release();
+  const auto last = stream->next();
+  ASSERT_TRUE(last && *last);
+  EXPECT_EQ(**last, (GeminiStreamChunk{"end", GeminiFinishReason{Kind::Stop, {}}, std::nullopt}));
+  EXPECT_FALSE(stream->next());
+}
+
+TEST_F(StreamExchangeTest, UnreadAnswerDoesNotPileUpInMemory) {
+  // Under the normal size bound a transfer that ran ahead of its reader would soon end by itself.
+  // With this one only the wait for the reader keeps the memory small.
+  http::RequestLimits limits = http::request_limits();
+  limits.gemini_reply_bytes = std::uint64_t{4} << 30;
+  const http::ScopedRequestLimits wide(limits);
+  fake_.script(std::string(kModel),
+               {Reply::event_stream({Piece{.bytes = event(kBlock), .repeat = Piece::endless}})});
+
+  const test_support::MemoryPeak peak;
+  auto stream = ask(client());
+  ASSERT_TRUE(stream) << fmt_gemini_client_error(stream.error());
+  // Time for the transfer to run ahead, if it could. A slow machine only weakens the check.
+  std::this_thread::sleep_for(std::chrono::milliseconds{300});
+  EXPECT_LT(peak.growth(), std::uint64_t{200} << 20);
+
+  // The wait lost nothing: the answer still starts with its first event.
+  const auto first = stream->next();
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->text, kBlock);
+  // The stream is dropped here with the reply still running, which must end the transfer.
+}
+
 TEST_F(StreamExchangeTest, WholeAnswerAndBreakerSuccess) {
   struct Case {
     std::string name;
@@ -204,7 +273,9 @@
   // A reason stays until a later chunk brings another: "a" with STOP followed by "b" without one
   // gives "ab" and STOP. An unreadable event is passed over and the stream goes on. A line that
   // never gets its line feed is dropped with its text and its reason, so "kept" ends without STOP.
-  // Status 299 is the upper edge of the success range.
+  // Status 299 is the upper edge of the success range. The last two cases cut the lines into many
+  // pieces: single bytes, and 63 blocks of 64 KiB, the most whole blocks that fit under the line
+  // bound of 4 MiB.
   const Case cases[] = {
       {"joined without separator", Reply::event_stream({{event("Hel")}, {event("lo")}}), {"Hello", none}},
       {"the last reason wins", Reply::event_stream({{event("a", "STOP")}, {event("b")}}), {"ab", stop}},
@@ -214,6 +285,10 @@
        Reply::event_stream({{event("kept")}, {"data: " + GeminiStreamFake::chunk("lost", "STOP")}}),
        {"kept", none}},
       {"status 299 is a success", Reply::chunks(299, {{event("edge")}}, "text/event-stream"), {"edge", none}},
+      {"one byte per write", Reply::event_stream(byte_by_byte(event("wör") + event("ld", "STOP"))), {"wörld", stop}},
+      {"a line just under its bound",
+       Reply::event_stream(event_in_blocks(63, "STOP")),
+       {std::string(63 * kBlock.size(), 'x'), stop}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,16 +394,15 @@
 // bound of its kind (one event line, the whole stream, an error body) without being held
 // whole; one that keeps trickling ends at the stream's time limit.
 TEST_F(StreamExchangeTest, RepliesWithoutEndEndAtTheirBoundsAsBrokenReplies) {
-  const std::string block(64 * 1024, 'x');
   // The line bound of 4 MiB equals 64 blocks of 64 KiB. With the opening JSON in front, the 64th
   // block already crosses it.
   Reply endless_line = Reply::event_stream({Piece{"data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\""},
-                                            Piece{.bytes = block, .repeat = Piece::endless}});
+                                            Piece{.bytes = kBlock, .repeat = Piece::endless}});
   // 2 GiB of events, each a whole line holding one block of the answer.
-  Reply endless_events = Reply::event_stream({Piece{.bytes = event(block), .repeat = 32 * 1024}});
+  Reply endless_events = Reply::event_stream({Piece{.bytes = event(kBlock), .repeat = 32 * 1024}});
   // The body is appended by hand because it must repeat: 32 * 1024 blocks of 64 KiB make 2 GiB.
   Reply error_body = Reply::text(500, "", "text/html");
-  error_body.body.push_back(Piece{.bytes = block, .repeat = 32 * 1024});
+  error_body.body.push_back(Piece{.bytes = kBlock, .repeat = 32 * 1024});
   // An event every 20 ms keeps the connection busy, and the events are far too small to reach a
   // size bound within the test, so the total time is what must end this one.
   Reply trickle = Reply::event_stream(
